In the folder list, Enter is the only typed character that does anything, so leaving a deep folder or finding a subfolder in a long list takes many arrow presses or the mouse. Backspace should open the folder above the shown one and leave the selection on the folder just left, so that Enter goes back in. Typing the first character of a name should select the next line that starts with it, in either case, Windows-1250 accented letters included, going round at the end and running OnClick when the selection moves. At a drive root Backspace does nothing.

KeyPressed is where the folder list decides what a character does once the handlers have let it through. At present it has one line: '\r' calls OpenLine with ItemIndex, and any other character falls through without effect. The list shows a tree that can be both deep and long, and for both of those the keyboard gives almost no help.

Take the folder C:\Program Files\Tivra with the subfolders data and doc. The lines are c:\, Program Files, Tivra, data and doc, with Tivra selected at index 2. Today 'd' leaves ItemIndex at 2, and so does '\b'. To go up, the user presses the Up arrow once and then Enter. To reach one folder among several hundred, the user presses Down until it comes by.

I want two additions that people know from other folder lists: Backspace goes to the parent, and a typed character jumps to the next name that starts with it. Both belong in KeyPressed, because the base class offers it for exactly this purpose and calls it only for keys that the handlers did not swallow. A program that sets the key to 0 in OnKeyPress therefore keeps its control, and a 0 that did arrive would match none of the branches.

For Backspace, the parent already has a line. The path lines come first and the shown folder is the last of them, at open_count_ - 1, so its parent is at open_count_ - 2. Passing that index to OpenLine takes the same way as Enter and the double click, which ends in SetDirectory. A parent that cannot be entered raises the same EInOutError as it does there, and the declared contract says that nothing changes in that case. Cutting the last name off directory_ by hand would only repeat what paths_ already holds.

At a drive root there is one path line, so the index is -1, and in an empty list it is -2. Both mean that there is nowhere to go up to. OpenLine ignores an index out of range, but I return before it, because the code also reads paths_ at that index to remember the parent's path.

After going up, the shown folder's line would normally be selected. It is more useful to select the folder the user has just left, since Enter then undoes the Backspace. In the example, '\b' opens C:\Program Files, and if Tivra is its only subfolder, the lines are c:\, Program Files and Tivra, with index 2 selected. That means looking up a path among the lines, which is just what the loop at the end of Update does. I put the lookup into one helper, LineOf, and let Update use it as well.

Update must keep its behaviour. Its loop assigns ItemIndex for every matching line, so the last match wins, while LineOf returns the first. Each line stands for a different folder, so there is at most one match and both give the same line. When the old folder is no longer listed, LineOf returns -1 and ItemIndex keeps what Build set, as it does now.

OnChange needs some care. It runs inside SetDirectory, before KeyPressed gets control back, and the comment in Update says that a handler may select the drive root and expect to keep that selection. The handler may also show another folder altogether. So I move the selection only if the shown folder is still the parent and the selected line is still the shown folder's. If the folder left has no line, for instance because its name starts with a dot and SubFolders leaves it out, the selection stays on the parent.

One consequence is that OnChange sees the parent's line selected, and the move to the folder left comes after it. Changing that would mean giving SetDirectory a notion of where the selection should go, and programmatic callers do not need that. I accept the order, and I do not run OnClick for this move, because it is part of opening a folder and not a choice of a line.

For typed characters, the search starts on the line after the selected one, goes round at the end and finishes with the selected line itself. In the example, 'd' moves from index 2 to 3, a second 'd' moves to 4, and a third passes c:\, Program Files and Tivra and comes back to 3. With nothing selected, the search has to begin at the first line, so an index out of range is treated as the last line. An empty list makes no step and gives -1. I search the texts in Items rather than paths_, because the user types what the line shows, and a path always starts with its drive letter.

Case is the less obvious part. Lower relies on std::tolower, which is enough for drive letters but in the usual C locale leaves bytes from 0x80 up alone. The folder names are Windows-1250, and this program's users probably have accented ones. There Š is 0x8A and š is 0x9A, so Lower alone would not match them. A separate LowerName handles that code page: the block from 0xC0 to 0xDE shifts by 0x20 except for the multiplication sign at 0xD7, and a few capitals below that block have their own distances. I leave Lower as it is, since the drive code depends on it.

When the typed character moves the selection, OnClick should run, because the user has chosen a line and a program may show details of it. UserSelect is probably not usable for this: the comment says that KeyPressed already runs under the list's own handler, and input on a busy control is ignored. Calling OnClick directly is right for the same reason, since the surrounding Fire already provides the re-entrancy rule and the error handler. If the only match is the line already selected, nothing has changed and OnClick stays quiet.

Control characters, the space and 0x7F select nothing. The space rarely starts a folder name, and 0x7F is not a printable character. The comparison goes through unsigned char, because a plain char may be signed, and accented letters would then count as negative and be shut out. Whether the window back-end passes Backspace and accented letters on to UserKeyPress still has to be checked. The model side does not depend on it, and a headless test can make the same calls.

A test should pin down the cycle 2, 3, 4, 3 for repeated 'd', the match between 0x9A and a folder starting with 0x8A, and OnClick running once per move but not when the selection stays. For Backspace it should check the new Directory, the selection on the folder left, Enter leading back, and no effect at C:\. It should also cover an OnChange handler that selects line 0 and finds it still selected afterwards.

@@ -2,7 +2,9 @@
  * Implements the folder list and the drive choice over the platform file system. The folder list
  * keeps three things in step: the shown folder, the folder behind each line, and the count of path
  * lines. Build refills all three from the shown folder. Every move goes through SetDirectory,
- * which changes the process current folder before it touches the list. The drive choice keeps one
+ * which changes the process current folder before it touches the list. The list takes keys of its
+ * own: Enter opens the selected line, Backspace opens the folder above the shown one, and any other
+ * visible character selects the next line that starts with it. The drive choice keeps one
  * lower-case line per drive and re-reads the drives when a wanted one is missing.
  */
 #include "forms/file_controls.h"
@@ -17,6 +19,33 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The lower-case form of a character of a folder name. Names are Windows-1250 text, whose accented
+// capitals Lower does not know in the C locale.
+char LowerName(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) return Lower(c);
+  // The capitals of this block stand 0x20 before their small letters; 0xD7 is the multiplication
+  // sign.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+  switch (u) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0xA3:
+    case 0xAA:
+    case 0xAF:
+      return static_cast<char>(u + 0x10);
+    case 0xA5:
+      return static_cast<char>(0xB9);
+    case 0xBC:
+      return static_cast<char>(0xBE);
+    default:
+      return c;
+  }
+}
 
 // "C:\a\b" -> {"C:\", "C:\a", "C:\a\b"}
 std::vector<std::string> PathLevels(const std::string& folder) {
@@ -33,6 +62,28 @@
   // Only a drive root ends in a backslash, so "C:\" with "a" gives "C:\a" and "C:\a" with "b"
   // gives "C:\a\b".
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The line that stands for a folder; -1 when none does.
+int LineOf(const std::vector<std::string>& paths, const std::string& folder) {
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (paths[i] == folder) return static_cast<int>(i);
+  return -1;
+}
+
+// The next line below `from` that starts with the typed character, in either case. After the last
+// line the search goes on at the top, and it ends with `from` itself; -1 when no line matches.
+int NextLineStarting(const std::vector<std::string>& lines, int from, char typed) {
+  const int count = static_cast<int>(lines.size());
+  // With nothing selected the search begins at the first line.
+  if (from < 0 || from >= count) from = count - 1;
+  const char wanted = LowerName(typed);
+  for (int step = 1; step <= count; ++step) {
+    const int line = (from + step) % count;
+    const std::string& text = lines[static_cast<size_t>(line)];
+    if (!text.empty() && LowerName(text[0]) == wanted) return line;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,8 +141,8 @@
   // listed (a handler that selected the drive root keeps it selected).
   const std::string selected = GetItemPath(ItemIndex);
   Build();
-  for (size_t i = 0; i < paths_.size(); ++i)
-    if (paths_[i] == selected) ItemIndex = static_cast<int>(i);
+  const int line = LineOf(paths_, selected);
+  if (line >= 0) ItemIndex = line;
 }
 
 void DirectoryListBox::Build() {
@@ -139,9 +190,29 @@
   SetDirectory(path);
 }
 
-// Both run under the list's own handler already (ListBox::Fire).
+// Both run under the list's own handler already (ListBox::Fire), so OnClick is called directly.
 void DirectoryListBox::KeyPressed(char key) {
-  if (key == '\r') OpenLine(ItemIndex);
+  if (key == '\r') {
+    OpenLine(ItemIndex);
+  } else if (key == '\b') {
+    // The folder above has the line before the shown folder's. A drive root and an empty list
+    // have no such line.
+    const int above = open_count_ - 2;
+    if (above < 0) return;
+    const std::string left = directory_;
+    const std::string parent = paths_[static_cast<size_t>(above)];
+    OpenLine(above);
+    // The folder just left becomes the selected line, so that Enter goes back into it. OnChange
+    // has run by now: when it moved the list or the selection, its choice stands.
+    if (directory_ != parent || ItemIndex != DirectoryIndex()) return;
+    const int line = LineOf(paths_, left);
+    if (line >= 0) ItemIndex = line;
+  } else if (static_cast<unsigned char>(key) > ' ' && key != '\x7f') {
+    const int line = NextLineStarting(Items.Items(), ItemIndex, key);
+    if (line < 0 || line == ItemIndex) return;
+    ItemIndex = line;
+    if (OnClick) OnClick();
+  }
 }
 
 void DirectoryListBox::DoubleClicked(int index) { OpenLine(index); }
